encodeCp932 does not report every character that it cannot save. If a text holds both an emoji and a ¥, only the emoji comes back in the unencodable list, and the ¥ is silently written as "\". The user then removes the emoji without learning about the second problem. Each character without a code of its own should be written as "?" and reported, whatever else the text holds. A lone high surrogate should also count as one bad character, here and in replaceUnencodable, and no longer take the ordinary character after it along. Text that encodes cleanly must give the same bytes.

encodeCp932 promises its caller two things: the bytes, and the characters that code page 932 cannot hold. It finds those characters in two ways. encodeRaw collects whatever the converter refuses, and a comparison of decodeCp932(out) with s catches characters that the converter accepts but maps onto a neighbour. The comment in the function names ¥ turning into "\" and ‾ turning into "~" as such cases.

The trouble is the condition that joins the two. The comparison sits inside if (bad.isEmpty()), so it runs only when the converter has refused nothing. One refused character anywhere in the text switches off the check for all the others. The silent substitution that the comment warns about then happens after all.

Take the text "¥😀a". Under the present code encodeRaw gives the bytes "\?a", because ¥ becomes "\" and the emoji is replaced by "?". bad holds "😀", so the comparison is skipped. The caller gets ok as false, which is right, but unencodable names only the emoji. The line file code passes both ok and bad to this function, so a message built from bad probably leaves out the ¥. The user would meet it only on the next attempt to save.

There is a second flaw in how the text is split. Both the loop in encodeCp932 and the one in replaceUnencodable take two units whenever the first is a high surrogate and something follows it. They never check that the second unit is a low surrogate. With a lone 0xD83D followed by "A", the pair fails the comparison as one piece, so encodeCp932 writes a single "?" and reports both units. The "A", which has a perfectly good code, is lost, and replaceUnencodable loses it in the same way.

The smallest repair would be to drop the bad.isEmpty() condition and always compare. That does not work as it stands, because the "?" written for a refused character makes the comparison fail in any case. The code would have to throw away the work of encodeRaw and go through the text again. At that point the replacement logic in encodeRaw serves no purpose, so I prefer to remove it and have one rule for what counts as encodable.

That rule becomes a small class, Encoder, whose encode method takes a piece of text and answers yes or no. It converts the piece, decodes the bytes again, and returns true only if the result equals the input. It makes no distinction between a refused character and one that was mapped onto a neighbour, since both mean that the character has no code of its own. The explanation about ¥ and ‾ moves to this class, where the comparison now lives.

encodeCp932 first offers the whole text to encode. Nearly all text passes there, so the ordinary save still costs one conversion and one decoding. Only when that fails does it go through the text character by character, asking the same question each time. A character that passes adds its own bytes, and one that fails adds "?" and goes into bad. For "¥😀a" the bytes are now "??a" and unencodable is "¥😀".

Splitting moves into characterAt, which returns two units only for a high surrogate followed by a low one. For the lone 0xD83D before "A", encodeCp932 now gives "?A" and reports just the stray unit, while replaceUnencodable gives "・A" with its default replacement. An emoji is a proper pair and is still one character, so it still yields one "?" or one replacement.

The walk also shows why encode belongs in an object and not in a free function. Today replaceUnencodable calls encodeCp932 for each character, and each such call makes a fresh converter for encoding and, when the character is accepted, another for reading it back. The activity log passes its lines through this function, so one emoji in a line costs at least two iconv_open calls for every accepted character. Encoder holds one Converter for each direction and keeps them for the whole call. It is still a local variable, so no descriptor is shared between threads. The comment above Converter speaks of one descriptor per call, which is no longer exact, so I reword it.

Reusing a descriptor raises the question of leftover state. A lone high surrogate at the end of a piece is incomplete input for a UTF-16 converter, and the next piece must not inherit anything from it. encode therefore resets its encoding descriptor after every run. For the decoding side it uses decodeInto, which takes a descriptor and a text buffer as arguments and so lets back_ be reused. I should confirm that decodeInto resets its descriptor too, though the bytes handed to it are complete codes anyway.

I feed the converter the text's own UTF-16 units instead of going through toUtf8. The old route hid half a surrogate pair, because the UTF-8 step had already replaced it before the converter saw it. With UTF-16 the converter judges the real input, and the pieces can be views into s without copies. utf16Name already picks the right byte order, so it only has to stand earlier in the file, and decodeInto needs a declaration ahead of its definition. utf8Length goes away, and so does the include of algorithm, which encodeRaw needed for std::min.

The case of a missing converter keeps its meaning. encodeCp932 still returns no bytes and puts "(CP932 conversion unavailable)" into bad. The test now covers both directions, so it also catches a system that can encode but not decode. Previously that case would have reported every character as bad whenever the converter refused none. In replaceUnencodable, encode returns false when a converter is missing, so each character is replaced, just as it is today.

For clean text nothing should change. The whole-text path accepts exactly the texts where the conversion succeeds and the decoded result equals s, which is the condition under which the present code returns its first result untouched and reports nothing. The bytes still come from the same CP932 converter, fed from another Unicode form. Empty text passes as well, since there is nothing to convert and an empty result equals an empty input.

Tests should pin down the mixed case first: "¥😀a" gives "??a", with ok false and both characters listed in their order in the text. A ¥ on its own should still be refused, and so should an emoji on its own. A lone high surrogate before "A" should leave the "A" in place in both functions, and one at the very end should be reported without affecting anything else. The existing check that "天気😀です〜" becomes "天気・です～" has to go on passing, and it covers folding together with a proper pair.

@@ -2,7 +2,6 @@
 #include "runtime/text/cp932table.h"
 
 #include <QSysInfo>
-#include <algorithm>
 #include <cstring>
 #include <cerrno>
 #include <iconv.h>
@@ -11,7 +10,7 @@
 
 namespace {
 
-// One conversion descriptor per call keeps the codec usable from any thread.
+// Descriptors opened for one call and closed at its end keep the codec usable from any thread.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -46,34 +45,45 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with lead (1 for anything unexpected, so we always advance).
-int utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-QByteArray encodeRaw(const QByteArray& utf8, QString* bad) {
-    QByteArray out;
-    Converter cv("CP932", "UTF-8");
-    if (!cv.valid()) {
-        if (bad) *bad = QStringLiteral("(CP932 conversion unavailable)");
-        return out;
-    }
-    QByteArray work = utf8;
-    char* in = work.data();
-    size_t left = static_cast<size_t>(work.size());
-    while (left > 0) {
-        if (cv.run(in, left, out) == Converter::Stop::Done) break;
-        size_t n = std::min<size_t>(left, utf8Length(static_cast<unsigned char>(*in)));
-        if (bad) bad->append(QString::fromUtf8(in, static_cast<qsizetype>(n)));
-        out.append('?');
-        in += n;
-        left -= n;
-    }
-    return out;
-}
+const char* utf16Name() { return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE"; }
+
+// Defined below, next to decodeCp932.
+bool decodeInto(iconv_t cd, QByteArrayView b, QString& out);
+
+// The character of s that starts at i: both halves of a surrogate pair, or a single unit. Half a
+// pair stands alone, so it does not take the character after it along.
+QStringView characterAt(const QString& s, qsizetype i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return QStringView(s).mid(i, pair ? 2 : 1);
+}
+
+// Encodes pieces of text and reads each one back. glibc maps a few characters without a code of
+// their own onto a neighbour (¥ to "\", ‾ to "~"). Writing them would change the user's text
+// behind their back, so they count as unencodable, like those that the converter refuses.
+class Encoder {
+  public:
+    Encoder() : to_("CP932", utf16Name()), from_(utf16Name(), "CP932") {}
+    bool valid() const { return to_.valid() && from_.valid(); }
+
+    // Replaces out with the bytes of text; false when a character of text has no code of its own,
+    // and out is then of no use.
+    bool encode(QStringView text, QByteArray& out) {
+        out.resize(0);
+        if (!valid()) return false;
+        // The converter only reads its input.
+        char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
+        size_t left = static_cast<size_t>(text.size()) * sizeof(QChar);
+        const bool whole = to_.run(in, left, out) == Converter::Stop::Done;
+        // A piece that ended in half a surrogate pair leaves nothing behind for the next one.
+        iconv(to_.descriptor(), nullptr, nullptr, nullptr, nullptr);
+        return whole && decodeInto(from_.descriptor(), out, back_) && back_ == text;
+    }
+
+  private:
+    Converter to_;
+    Converter from_;
+    QString back_;
+};
 
 } // namespace
 
@@ -99,26 +109,24 @@
 QByteArray encodeCp932(const QString& text, bool* ok, QString* unencodable) {
     const QString s = foldToCp932(text);
     QString bad;
-    QByteArray out = encodeRaw(s.toUtf8(), &bad);
-    if (bad.isEmpty()) {
-        // glibc maps a few characters without a code of their own onto a neighbour (¥ to "\", ‾ to
-        // "~"). Writing them would change the user's text behind their back, so they count as
-        // unencodable too.
-        if (decodeCp932(out) != s) {
-            out.clear();
-            for (qsizetype i = 0; i < s.size();) {
-                qsizetype n = (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-                const QString ch = s.mid(i, n);
-                QString chBad;
-                QByteArray bytes = encodeRaw(ch.toUtf8(), &chBad);
-                if (chBad.isEmpty() && decodeCp932(bytes) != ch) {
-                    chBad = ch;
-                    bytes = "?";
-                }
-                bad += chBad;
-                out += bytes;
-                i += n;
+    QByteArray out;
+    Encoder encoder;
+    if (!encoder.valid()) {
+        bad = QStringLiteral("(CP932 conversion unavailable)");
+    } else if (!encoder.encode(s, out)) {
+        // Something in the text cannot be saved: each character is judged by itself, so that
+        // one of them does not hide another.
+        out.clear();
+        QByteArray bytes;
+        for (qsizetype i = 0; i < s.size();) {
+            const QStringView ch = characterAt(s, i);
+            if (encoder.encode(ch, bytes)) {
+                out.append(bytes);
+            } else {
+                out.append('?');
+                bad.append(ch);
             }
+            i += ch.size();
         }
     }
     if (ok) *ok = bad.isEmpty();
@@ -128,24 +136,19 @@
 
 QString replaceUnencodable(const QString& text, const QString& replacement) {
     const QString s = foldToCp932(text);
-    bool ok = true;
-    encodeCp932(s, &ok);
-    if (ok) return s;
+    Encoder encoder;
+    QByteArray bytes;
+    if (encoder.encode(s, bytes)) return s;
     QString out;
     for (qsizetype i = 0; i < s.size();) {
-        const qsizetype n = (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-        const QString ch = s.mid(i, n);
-        bool chOk = true;
-        encodeCp932(ch, &chOk);
-        out += chOk ? ch : replacement;
-        i += n;
+        const QStringView ch = characterAt(s, i);
+        out.append(encoder.encode(ch, bytes) ? ch : QStringView(replacement));
+        i += ch.size();
     }
     return out;
 }
 
 namespace {
-
-const char* utf16Name() { return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE"; }
 
 // Straight into the text's own UTF-16 buffer, sized up front: every byte of the code page gives
 // at most one UTF-16 unit. Going through UTF-8 and growing buffers made opening a large file slow.
